The parabolic plot takes the uploaded positions on trust. If a source holds fewer samples than the record claims, the following error is calculated from memory past its end. An infinite or NaN sample reaches the value axes, and a position beyond 32 bits is still cast to a whole number for the velocity calculation. The technician then tunes Ix32 from a meaningless curve. Plot the samples before the first missing or non-finite one, and show positions when the velocities cannot be calculated. In both cases, say in front of the advice which sample is at fault and raise the warning. Sound records must plot as before.

buildParabolic sizes followingError from data.sampleCount and then indexes commanded.scaled and actual.scaled with the same k. Nothing in those lines compares sampleCount with the length of either vector. GatheredData keeps the count and the sample vectors as separate members, so a short source is representable, and the loop then reads past the end of a vector. That is undefined behaviour, and in practice it probably yields a curve with a plausible start and a garbage tail.

Take a record with a sampleCount of 200 whose actual source holds 120 values. Today the loop reads actual.scaled[120] and onwards, which do not exist. With the new check, firstFault stops at index 120, finds the commanded value present and the actual one absent, and reports a count of 120. The text then reads "The plot ends after 120 of 200 samples because the actual position of sample 121 is missing." The sample number counts from one, so it is always one more than the number of samples drawn.

Non-finite values are the second hole. The samples are floats made by scaling the driver's doubles, so a large enough raw value can become infinite. One infinite commanded sample makes its following error infinite, and that goes into errorRange. valueAxisFor is documented to treat a gap below 1 as too little data, and AxisGap gives 0 for a non-finite range. The technician would therefore probably be told that there was not enough data, when the truth is that one sample is bad. Naming the sample and the source is far more useful.

The third hole is specific to the velocity view. fixedPointFactor divides the factor by ten while it is above 1.0 and the scaled positions exceed 1e9, but it cannot go below 1. For a position of 3000000000 the factor falls from 1000 to 1 and the loop ends, although the value still does not fit in int32_t. velocitiesOf then casts it, which is undefined for an out-of-range double. Under the new lines velocityObstacle catches this before any conversion, and the plot shows positions with a text naming the source and the sample.

I choose to keep plotting rather than throw. PlotBuilder::build promises a model, or std::nullopt when there is nothing to draw, and an exception from here would be a new outcome for its callers. Returning std::nullopt silently would be worse, because it also stands for the user abandoning the plot. PlotModel already has what is needed: panelText is described as advice or explanation, and showWarning makes the warning label blink. The explanation goes in front of the advice in both the panel text and the bottom title, so those two stay identical, as they are today.

For a missing or non-finite sample, I cut the record at the first fault instead of skipping the bad point. Skipping would close up the time axis and put a false jump into the differentiated velocity, while everything before the fault is still evenly spaced. leadingSamples makes a shortened copy and buildParabolic runs again on it, so the point count, the time labels and the curves all come from one consistent record. The caller's record is const and stays untouched, which matters because the same data can be plotted again or saved. The second run cannot find another fault, since every remaining sample exists and is finite in both sources, so the recursion goes one level deep.

The copy also needs fresh extremes. The minimum and maximum of a source describe its scaled values as uploaded, and they may include the very sample that is cut off. I recompute them from the shortened vector with the existing detail::rangeOf, so the position axis fits what is drawn. Sound records skip this path entirely and keep the extremes from the upload.

For positions beyond 32 bits, an alternative is to subtract the first sample before differentiating. That would rescue a small move far from zero, but a float near 3000000000 has steps of 256 counts, so the velocities would be mostly rounding. It would also alter what the driver receives. Falling through to the position view is more honest, and the code already does this for the acceleration option. fitsWholeNumber compares as doubles against both int32_t limits, so -2147483648 is still accepted, and a NaN fails the comparison.

If the very first sample is faulty, the shortened record is empty. In the velocity view that would hand an empty vector to differentiate, and how the driver handles that would have to be checked. velocitiesOf now returns an empty Velocities for empty positions, with both extremes 0, so the question does not arise. The axis range is then zero, which by its documentation makes valueAxisFor ask the "not enough data" question, and here that question is accurate. If the user abandons the plot there, the std::nullopt passes through unchanged.

Both problems can occur in one record, for example a huge position early on and a missing sample later. The inner call then puts the 32-bit explanation in front of the advice, and the outer call puts the shortened-plot explanation in front of that. I leave the servo time and the gather period alone, because they still go to the driver exactly as they do now. The message texts stay beside the checks that fill in the sample numbers.

Tests should pin down a short actual source, an infinite commanded sample and a 3000000000 position in the velocity view. Each should check the number of points, the series, the explanation in front of the advice and showWarning. The velocity case should also assert that differentiate is never called. A sound record should still give the plain advice, no warning and velocity curves, and a faulty first sample should lead to the question, with std::nullopt when the user accepts it.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "commissioning/plot_builder.h"
 #include "commissioning/plot_series.h"
@@ -20,9 +25,73 @@
   for (const auto* v : {&a, &b}) {
     for (float x : *v) largest = std::max(largest, std::fabs(double(x)));
   }
+  // The factor stops at 1: positions that do not fit in 32 bits even then are kept out by velocityObstacle.
   double factor = 1000.0;
   while (factor > 1.0 && largest * factor > 1e9) factor /= 10.0;
   return factor;
+}
+
+// "the actual position of sample 121": source 1 commanded, 2 actual; samples are counted from 1.
+std::string positionOfSample(int sourceNumber, size_t index) {
+  return std::string(sourceNumber == 1 ? "the commanded" : "the actual") + " position of sample " +
+         std::to_string(index + 1);
+}
+
+struct PositionFault {
+  int32_t usableSamples = 0;  // the samples before the fault
+  std::string text;
+};
+
+// The first sample that is missing or not finite in one of the two positions.
+std::optional<PositionFault> firstFault(const GatheredData& data) {
+  for (int32_t k = 0; k < data.sampleCount; ++k) {
+    const size_t index = static_cast<size_t>(k);
+    for (int number : {1, 2}) {
+      const std::vector<float>& positions = data.source(number).scaled;
+      if (index >= positions.size()) return PositionFault{k, positionOfSample(number, index) + " is missing"};
+      if (!std::isfinite(positions[index])) {
+        return PositionFault{k, positionOfSample(number, index) + " is not a finite number"};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// A copy of the record that ends after count samples, with the extremes of the positions that are left.
+GatheredData leadingSamples(const GatheredData& data, int32_t count) {
+  GatheredData part = data;
+  part.sampleCount = count;
+  for (int number : {1, 2}) {
+    GatheredSource& source = part.source(number);
+    source.scaled.resize(static_cast<size_t>(count));
+    const detail::Range range = detail::rangeOf(detail::toValues(source.scaled));
+    source.minimum = static_cast<float>(range.minimum);
+    source.maximum = static_cast<float>(range.maximum);
+  }
+  return part;
+}
+
+// False for a NaN as well.
+bool fitsWholeNumber(double x) {
+  return x >= std::numeric_limits<int32_t>::min() && x <= std::numeric_limits<int32_t>::max();
+}
+
+// Why the driver cannot differentiate the positions; empty when it can.
+std::string velocityObstacle(const GatheredData& data) {
+  for (int number : {1, 2}) {
+    const std::vector<float>& positions = data.source(number).scaled;
+    for (size_t k = 0; k < positions.size(); ++k) {
+      if (!fitsWholeNumber(positions[k])) return positionOfSample(number, k) + " does not fit in 32 bits";
+    }
+  }
+  return {};
+}
+
+// The advice still holds for what is drawn, so the explanation goes in front of it.
+void warnBeforeAdvice(PlotModel& model, const std::string& explanation) {
+  model.showWarning = true;
+  model.panelText = explanation + "\n" + model.panelText;
+  model.chart.titles[kBottomTitle] = model.panelText;
 }
 
 struct Velocities {
@@ -33,6 +102,7 @@
 
 Velocities velocitiesOf(const std::vector<float>& positions, double factor, const GatheredData& data,
                         ResponseCalculations& calculations) {
+  if (positions.empty()) return {};  // nothing for the driver to differentiate
   std::vector<int32_t> fixed(positions.size());
   for (size_t k = 0; k < positions.size(); ++k) {
     fixed[k] = static_cast<int32_t>(std::nearbyint(positions[k] * factor));
@@ -51,6 +121,15 @@
 std::optional<PlotModel> PlotBuilder::buildParabolic(const GatheredData& data, PlotKind kind) {
   const GatheredSource& commanded = data.source(1);
   const GatheredSource& actual = data.source(2);
+  if (const auto fault = firstFault(data)) {
+    auto shortened = buildParabolic(leadingSamples(data, fault->usableSamples), kind);
+    if (shortened) {
+      warnBeforeAdvice(*shortened, "The plot ends after " + std::to_string(fault->usableSamples) + " of " +
+                                       std::to_string(data.sampleCount) + " samples because " + fault->text +
+                                       ".");
+    }
+    return shortened;
+  }
   std::vector<double> followingError(static_cast<size_t>(data.sampleCount));  // [cts]
   for (size_t k = 0; k < followingError.size(); ++k) {
     followingError[k] = double(commanded.scaled[k]) - double(actual.scaled[k]);
@@ -65,7 +144,10 @@
   chart.titles[kDateStampTitle] = dateStamp();
   chart.titles[kBottomTitle] = texts::kParabolicAdvice;
 
-  if (kind == PlotKind::ParabolicVelocity) {
+  // Without velocities the position view below is drawn instead, and says why.
+  const std::string obstacle =
+      kind == PlotKind::ParabolicVelocity ? velocityObstacle(data) : std::string();
+  if (kind == PlotKind::ParabolicVelocity && obstacle.empty()) {
     const double factor = fixedPointFactor(commanded.scaled, actual.scaled);
     const Velocities c = velocitiesOf(commanded.scaled, factor, data, m_calculations);
     const Velocities a = velocitiesOf(actual.scaled, factor, data, m_calculations);
@@ -106,6 +188,9 @@
   if (!chart.leftAxis) return std::nullopt;
   // The error axis never asks: a following error of less than a count is the good case, not missing data.
   chart.rightAxis = valueAxisBounds(errorRange.maximum, errorRange.minimum);
+  if (!obstacle.empty()) {
+    warnBeforeAdvice(model, "Positions are shown, not velocities: " + obstacle + ".");
+  }
   return model;
 }
 
